The code that hands values to the store engine's formulas spells out the same steps twice, once for session values and once for table fields. For each type it sets the type tag, fills the matching member and, for texts, converts to CP1252. A missed tag or conversion in one branch would give a wrong value without any compile error. The console's text for a value that cannot be typed is likewise repeated as a literal in three places. Have each of these rules stated once in this file. Results, texts and the values left unresolved must stay exactly as they are.

A `store::ExpressionValue` is a small tagged record: `type` says which kind of value it is, and one of `text`, `number`, `date` or `logical` carries the value. Both `engineValue()` and `fieldValue()` declare an empty one at the top and then, in each branch of a switch, set the tag, fill the member and return it. `engineValue()` does this four times and `fieldValue()` five times, because a memo is a second source of text. That makes nine copies of a pairing that has only four forms.

The weakness is that nothing ties the tag to the member. `type` defaults to `store::KeyType::Character`, so a branch that fills `number` and forgets the tag still compiles and gives the engine an empty text. The text branches carry a second rule, the call to `store::utf8ToCp1252()`, and it appears three times: for session texts, for character fields and for memos. A new branch that assigns `text` directly would also compile, and it would go wrong as soon as the text holds a letter outside ASCII.

I want one small function per engine type: `characterValue()`, `numericValue()`, `dateValue()` and `logicalValue()`. Each takes the plain value, sets the tag and the member together, and returns the finished record. The conversion to CP1252 lives inside `characterValue()`, so a caller passes UTF-8 and has no step left to remember. The two switches are then left with the one thing that really differs between them, which is where the value comes from.

I considered a single overloaded name instead of four. Overloads on a string view, a `double`, a `core::Date` and a `bool` are risky in C++, because a string literal converts to `bool` more readily than to `std::string_view`, and an `int` is ambiguous between `double` and `bool`. Distinct names avoid that and read like the `store::KeyType` names they stand for. Another route is to turn a field into a `core::Value` and pass it through `engineValue()`, but that adds an intermediate object to every field read only to save a few lines.

The choices that belong to each source stay in the switches. In `fieldValue()`, types `'N'` and `'F'` still share one branch, a date that is not there still becomes an empty `core::Date`, and a logical that is not set still becomes `false`. Those defaults describe how a table field is read, not how an engine value is built, so the new functions should not know about them.

The unresolved cases need the same care. `engineValue()` returns `std::nullopt` for lists, objects and callbacks, and a memo that cannot be read returns `std::nullopt` before any value is built. Both of those returns keep their place. The new functions return a plain `store::ExpressionValue`, which converts to the `std::optional` that both callers return, so the functions themselves never have to express a missing value.

Take a session text holding the single letter "Ñ", which is two bytes in UTF-8. Under the present lines the `Text` branch sets `Character` and stores the one CP1252 byte 0xD1. Under the new lines the branch returns `characterValue(value.text)`, which makes the same two assignments and gives the same record. A numeric field holding 125.5 gives a `Numeric` record with `number` 125.5 either way, with the other members at their defaults.

The repeated message is the same kind of problem on a smaller scale. "Tipo de Dato Desconocido" is the last return of `describeDepth()`, the text of the `Unknown` outcome in `VAL2STRING`, and the opening of the `Invalid` text there. All three mean that the value has no type to show. If one of them were reworded alone, the console would describe the same situation in two ways.

I put that text in a constant, `kUnknownType`, near the top of the unnamed namespace, where all three places can use it. The `Invalid` branch has to build a `std::string` from it first, because adding two character arrays with `+` does not compile. For an error at position 5 the present line gives "Tipo de Dato Desconocido: error en la posicion 5", and the new expression joins the same pieces into the same text.

The console module writes the same words itself when a session name has no value. Sharing the constant with it would mean declaring it in the header, which widens the interface for one literal. I leave that out, so the constant stays private to this file and no caller has to change.

One comment has to move along with the code. The remark that texts are converted to CP1252 on the way in and converted back by `fromEngine()` sits at the top of `engineValue()`, but it is just as true of fields and memos. It belongs on `characterValue()`, where the conversion now happens. The remark in `engineValue()` about lists, objects and callbacks still describes its `default` branch and stays there.

Nothing that a caller can observe should differ, so the existing tests are the first check. The diagnostics tests already expect `DELETED()` to give "L->FALSE" and a concatenation with a table field to give a nine-character text. For closer cover, a test could evaluate a formula over a session text and a character field that both hold an accented letter, one formula for each of the other field types, and a formula with a syntax error whose full message is compared. Those cases would pass before and after, and they would catch a tag paired with the wrong member.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The console's text for a value that cannot be typed.
+constexpr char kUnknownType[] = "Tipo de Dato Desconocido";
+
 // Only ASCII a to z are raised; every other byte, including those of multibyte UTF-8 letters, is
 // kept as it is.
 std::string upper(std::string_view text)
@@ -78,27 +81,53 @@
 
 // ---- names for the engine's expressions ----------------------------------------------------
 
+// The engine's values, one function for each type, so that the type and the member that holds
+// the value are always set together.
+
+// Texts go to the engine converted from UTF-8 to CP1252; fromEngine() converts them back.
+store::ExpressionValue characterValue(std::string_view utf8)
+{
+    store::ExpressionValue v;
+    v.type = store::KeyType::Character;
+    v.text = store::utf8ToCp1252(utf8);
+    return v;
+}
+
+store::ExpressionValue numericValue(double number)
+{
+    store::ExpressionValue v;
+    v.type = store::KeyType::Numeric;
+    v.number = number;
+    return v;
+}
+
+store::ExpressionValue dateValue(const core::Date &date)
+{
+    store::ExpressionValue v;
+    v.type = store::KeyType::Date;
+    v.date = date;
+    return v;
+}
+
+store::ExpressionValue logicalValue(bool logical)
+{
+    store::ExpressionValue v;
+    v.type = store::KeyType::Logical;
+    v.logical = logical;
+    return v;
+}
+
 std::optional<store::ExpressionValue> engineValue(const core::Value &value)
 {
-    // Texts go to the engine converted from UTF-8 to CP1252; fromEngine() converts them back.
-    store::ExpressionValue v;
     switch (value.kind) {
     case core::Value::Kind::Text:
-        v.type = store::KeyType::Character;
-        v.text = store::utf8ToCp1252(value.text);
-        return v;
+        return characterValue(value.text);
     case core::Value::Kind::Number:
-        v.type = store::KeyType::Numeric;
-        v.number = value.number;
-        return v;
+        return numericValue(value.number);
     case core::Value::Kind::Date:
-        v.type = store::KeyType::Date;
-        v.date = value.date;
-        return v;
+        return dateValue(value.date);
     case core::Value::Kind::Logical:
-        v.type = store::KeyType::Logical;
-        v.logical = value.logical;
-        return v;
+        return logicalValue(value.logical);
     default:
         return std::nullopt; // lists, objects and callbacks take no part in a formula
     }
@@ -111,33 +140,22 @@
     // Types N and F are both numeric, an empty date becomes an empty core::Date and an empty
     // logical becomes false.
     const store::FieldDef &f = table.fields()[static_cast<std::size_t>(field)];
-    store::ExpressionValue v;
     switch (f.type) {
     case 'C':
-        v.type = store::KeyType::Character;
-        v.text = store::utf8ToCp1252(table.getString(field));
-        return v;
+        return characterValue(table.getString(field));
     case 'N':
     case 'F':
-        v.type = store::KeyType::Numeric;
-        v.number = table.getNumber(field);
-        return v;
+        return numericValue(table.getNumber(field));
     case 'D':
-        v.type = store::KeyType::Date;
-        v.date = table.getDate(field).value_or(core::Date());
-        return v;
+        return dateValue(table.getDate(field).value_or(core::Date()));
     case 'L':
-        v.type = store::KeyType::Logical;
-        v.logical = table.getLogical(field).value_or(false);
-        return v;
+        return logicalValue(table.getLogical(field).value_or(false));
     case 'M': {
         // A memo that cannot be read leaves the name unresolved instead of giving an empty text.
         const auto memo = table.getMemo(field);
         if (!memo)
             return std::nullopt;
-        v.type = store::KeyType::Character;
-        v.text = store::utf8ToCp1252(*memo);
-        return v;
+        return characterValue(*memo);
     }
     default:
         return std::nullopt;
@@ -268,7 +286,7 @@
         return "B->" + describeDepth(value.result(), depth + 1);
     }
     // Reached only for a kind none of the cases matches.
-    return "Tipo de Dato Desconocido";
+    return kUnknownType;
 }
 
 } // namespace
@@ -412,10 +430,10 @@
         text = describe(e.value);
         break;
     case Evaluation::Outcome::Unknown:
-        text = "Tipo de Dato Desconocido";
+        text = kUnknownType;
         break;
     case Evaluation::Outcome::Invalid:
-        text = "Tipo de Dato Desconocido: error en la posicion " + std::to_string(e.position);
+        text = std::string(kUnknownType) + ": error en la posicion " + std::to_string(e.position);
         break;
     }
     // Only blanks are trimmed; the CRLF ending a list's description stays.
